MakeCard accepts card shapes that it cannot build as asked, and says nothing. A negative number of days gives an empty card, days past the end of March 2026 get trips without a real date, surplus paths are dropped, and a path that is empty or ends in a slash gives a recording without a file name. The test then fails much later, or passes on the wrong card. Such a shape should stop the test at once with an exception whose message names the field and the bad value. Zero days and fewer paths than recordings must still work.

MakeCard takes a CardShape with a day count, a folder and an optional list of paths, and today it checks none of them. Each bad value is absorbed by whatever expression happens to read it. The result is always a card, so a test author who mistypes a shape learns about it only through some later assertion on trips, times or file names, if at all.

The day count has two weak ends. A negative days means that the condition day < shape.days is false from the start, so the card has no trips. That is the same card that zero days gives, although zero is a reasonable request and -1 is almost certainly a mistake. At the upper end, the date is QDate(2026, 3, 1 + day), which does not roll over into April. With days at 32, the last pass has day at 31 and asks for 32 March, which QDate treats as invalid.

The invalid date then goes into a QDateTime, and toMSecsSinceEpoch is called on it without a look at isValid. The number that comes back is no real instant of that day, and the 8:00 and 17:00 trips of that day start earlier than those of the first day. TripSummary describes its number as being in time order, so these trips break a promise that the overview probably relies on when it sorts or groups by day.

The paths have their own two problems. Each recording takes the entry at its card-wide index, so entries beyond the last recording are never read. A shape of one day makes four recordings, and with five paths the fifth disappears. Separately, section('/', -1) returns an empty string for an empty path and for one that ends in a slash, so "/card/" produces a recording whose fileName is blank.

I want these four cases to fail where the shape is read. An exception suits this best. An assert would vanish in a release build of the tests, and qFatal would take down the whole test process for one bad shape. Returning a null pointer would only move the failure to the caller's first dereference and lose the reason. std::invalid_argument carries a message and ends only the test that wrote the shape, provided that the test framework catches exceptions, as it probably does. A small RejectShape helper keeps the "MakeCard: " prefix and the exception type in one place.

For the long card I could instead count with addDays, so that day 32 becomes 1 April. That would add a longer calendar that no caller is known to need, and it would change what the function promises instead of reporting a mistake. I prefer to check the QDate just before it is used. The check asks Qt whether the date exists, so there is no separate limit of 31 that has to agree with the hard-coded month.

The other checks also sit next to the values that they judge. The negative count is tested before the card is built. The file name is tested straight after it is taken from the path, so one isEmpty covers both the empty path and the trailing slash. The surplus paths are tested after the loops, against the real size of card->recordings. Comparing them up front would need a formula of four recordings per day, which would become wrong if the layout of a trip changed. The price is that a card is built and then thrown away, which hardly matters for a mistake that stops the test.

Two shapes show the difference. With days at -1, the present code returns a card with no recordings, and the new code throws "MakeCard: CardShape::days is -1, but it cannot be negative". With days at 32, the present code returns 64 trips, of which the last two have meaningless start times. The new code throws "MakeCard: CardShape::days is 32, but March 2026 has no day 32".

Valid shapes must keep their results. Zero days without paths still gives an empty card, and 31 days still reaches 31 March. A list shorter than the number of recordings remains legal, because the remaining recordings take their names from the folder, and those generated names always end in a number and .MP4. The default shape has three days and no paths, so the tests that call MakeCard without arguments pass every check. I also leave repeated paths alone, since a test may well want several recordings to play the same file.

One combination deserves a thought: zero days with a non-empty path list is now refused, because none of those paths can be used. I think that is right, as the list states an intention that the card cannot meet. I still have to check that the play test, which fills in its own shape, gives no more paths than its days can hold.

A test should pin down both sides of each boundary: -1 and 0 days, 31 and 32 days, four and five paths on a one-day card, and a path ending in a slash beside the same path with a name after it. For the refused shapes it should expect std::invalid_argument and look for the field name in the message, because pointing at the field is the purpose of the change.

@@ -4,25 +4,53 @@
  * recordings holding 60 one-second points each, plus one harsh-braking event and a summary that
  * points at its recordings by their card-wide index. A running trip counter ties the pieces
  * together: it numbers the summaries, sets each recording's group and shifts each trip's latitude.
+ *
+ * A shape that cannot be built as asked is refused with std::invalid_argument, whose text names the
+ * field at fault: a negative day count, days past the end of March 2026, a path that names no file,
+ * or more paths than the card has recordings.
  */
 #include "tests/support/OverviewCard.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace overviewtest {
 
+namespace {
+
+// A bad shape is a mistake in the test that wrote it. Throwing ends that test with the reason,
+// where a card that quietly differs from the request would fail it somewhere else, or not at all.
+[[noreturn]] void RejectShape(const QString& reason) {
+    throw std::invalid_argument("MakeCard: " + reason.toStdString());
+}
+
+} // namespace
+
 std::shared_ptr<OverviewValues> MakeCard(const CardShape& shape) {
+    // Zero days is a valid request for an empty card; below that the loop would give the same
+    // card without a word.
+    if (shape.days < 0)
+        RejectShape(QStringLiteral("CardShape::days is %1, but it cannot be negative")
+                        .arg(shape.days));
     auto card = std::make_shared<OverviewValues>();
     // The count runs across all days, not per day; two days give trips 0 to 3, numbered 1 to 4 in
     // their summaries.
     int trip = 0;
     for (int day = 0; day < shape.days; ++day)
         for (int hour : {8, 17}) {
+            // QDate does not roll over into April, and an invalid date has no usable
+            // milliseconds.
+            const QDate date(2026, 3, 1 + day);
+            if (!date.isValid())
+                RejectShape(QStringLiteral("CardShape::days is %1, but March 2026 has no day %2")
+                                .arg(shape.days)
+                                .arg(1 + day));
             // Built in local time, so the stored UTC milliseconds depend on the machine's time
             // zone.
-            const int64_t start = QDateTime(QDate(2026, 3, 1 + day), QTime(hour, 0), Qt::LocalTime)
-                                      .toMSecsSinceEpoch();
+            const int64_t start =
+                QDateTime(date, QTime(hour, 0), Qt::LocalTime).toMSecsSinceEpoch();
             TripSummary summary;
             summary.number = trip + 1;
             summary.startUtcMs = start;
@@ -45,6 +73,12 @@
                              : shape.folder + QStringLiteral("/%1.MP4").arg(index);
                 // Keeps the text after the last slash, or the whole path when there is none.
                 r.fileName = r.path.section('/', -1);
+                // Empty for an empty path and for one that ends in a slash. Only a given path can
+                // be like that, since folder/<index>.MP4 always ends in a name.
+                if (r.fileName.isEmpty())
+                    RejectShape(QStringLiteral("CardShape::paths[%1] is \"%2\", which names no file")
+                                    .arg(index)
+                                    .arg(r.path));
                 r.group = trip;
                 r.startUtcMs = start + part * 60000;
                 r.durationMs = 60000;
@@ -90,6 +124,14 @@
             card->trips.push_back(summary);
             ++trip;
         }
+    // Each recording takes at most one path, in order, so a longer list holds paths that no
+    // recording uses. Compared with the finished card, not with a count worked out from the days.
+    if (shape.paths.size() > card->recordings.size())
+        RejectShape(QStringLiteral("CardShape::paths has %1 entries, but with CardShape::days at "
+                                   "%2 the card has only %3 recordings")
+                        .arg(int(shape.paths.size()))
+                        .arg(shape.days)
+                        .arg(int(card->recordings.size())));
     // The first figure is two minutes per trip in hours: six trips give 0.2. The other figures are
     // fixed.
     card->life = {double(trip) * 2 / 60, 0.25, 3'200'000'000ull, 100e6, 0.5};
